When the scope program crashes or exits during a benchmark, the session code goes on as if it were still running. Waiting for its main window uses up the whole timeout, and so do the driver's waits. A save can even be reported as successful although the program died while writing the file.

These waits should end soon after the program does. A save should fail if the program ended before the save was over. When opening the port or saving fails because the program has ended, the reason should say how it ended and include its last output.

The session code watches the scope program only through the X server and the file system. `wait_for_window` looks for a window until its deadline, and `scope_driver::wait` polls a condition until its own deadline. Neither asks whether the process behind the window still exists. In most of these waits a program that has died therefore looks the same as one that is slow, and the only effect of the crash there is a timeout some seconds later.

The cost is clearest at startup. The end-to-end benchmark calls `wait_for_window` with a timeout of 20'000 ms. If the program exits with status 1 at once, for example because it cannot load a library, the loop keeps asking for windows every 500 µs for the full 20 seconds before it returns `std::nullopt`. With a check inside the loop, the same input returns `std::nullopt` in the first pass that runs after the exit. The caller gets the same result, only sooner.

The save is worse than slow, because it can be wrong. Once the file exists, `save_recording` waits until every window that was not in `before` has gone. Suppose the program creates the file and is then killed by signal 11 halfway through writing it. All its windows disappear, the loop finds no id to object to, the lambda returns true, and the function parks the pointer and returns true. The caller is told that a truncated file is a finished recording.

What I need first is a way to ask whether the child has ended without disturbing anything else. `waitpid` with `WNOHANG` would answer the question, but it would also collect the child. The destructor of `scope_process` probably relies on collecting the child itself, and it sends signals to the stored pid, so a pid that is already free for reuse would be dangerous there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child in place for the later wait.

`kill(pid, 0)` is the obvious shortcut, but it does not work here. An ended child that nobody has collected is a zombie, and sending signal 0 to a zombie still succeeds, so the check would report a running program for exactly the case I care about. `waitid` also gives the exit status or the signal number, which I want in the error text anyway. Two details of the call matter: with `WNOHANG` it succeeds even while the child runs, so I have to test `si_pid` against zero, and for a pid that is not our child it fails, which I treat as still running.

In `scope_driver::wait` I add the check to the loop condition and keep the final `done()` after the loop. The final test is useful for the same reason as it is after a timeout: something the program did just before it ended, such as creating a file, still counts. A timeout of zero still tests the condition once. The comment above the function describes only the deadline, so it has to mention the second way out of the loop.

That final test is only safe if a dead window cannot satisfy a condition by accident. `black_share` currently returns 0 when the image cannot be read, and 0 is also the honest answer for an area without black pixels. `open_port` probably recognises the settings panel by a low share of black, so a window that has vanished would pass for a panel that has appeared. I return a quiet NaN instead. Every ordered comparison with NaN is false, so an unreadable area meets neither a "less than" nor a "greater than" threshold, and the wait goes on until there is a real picture or the program is known to have ended.

I considered a negative value such as -1 for the unreadable case. It would still be below any low threshold, so every place that tests for a low share would need an additional test. NaN keeps the declared return type `double` and puts the whole rule in one place, at the price of including `<limits>`.

For the save, the final wait needs more than the process check. There is a short interval in which the X connection of a dying program is already closed but the process cannot yet be waited for. In that interval all windows are gone and `waitid` still reports a running child. I therefore also require that the main window, `w_.id`, is among the current windows. While the program is dying, the condition is then false, and polling continues until the end of the process can be seen.

After that wait I check the process once more and return false if it has ended. I do not turn the result of the wait itself into a failure. Today a program that is alive but keeps some window open for 30 seconds still gets true, because the file is there, and that stays so. Only a program that ended before this check gives the new result, and its reason names the save as unfinished instead of claiming that the file did not appear.

The failure texts need the cause as well. Both `open_port` and `save_recording` take `why` by reference, and they probably leave from several points with a text for each step. Repeating the check at each of them would be easy to forget when a step is added. A small object created at the top of each function can do it in its destructor: if the program has ended, it puts the manner of its end before the reason. If the program is alive, it does nothing, so those texts stay as they are.

The same object adds the output of the program, since that often holds the actual error message. The text about the missing file already ends with `output_tail()`, so I append the tail only if the reason does not contain it yet. An empty tail is found in any string, so nothing is appended for a silent program. For the interrupted save above, `why` is untouched today; it becomes "the program was ended by signal 11: the save did not finish", followed by the last output if there is any. The destructor also runs on success, but `why` has a meaning only when the function returns false.

I leave `output_tail` alone. It is documented as the end of what the program printed, and the startup code puts it directly into its own message. Adding the exit status there would make it return something the program never wrote. The cost of the new check is one system call per polling pass, in most of the waits next to at least one round trip to the X server, so it should not matter for the waits.

A test can pin this down with stand-in executables. One that exits with status 3 at once should make `wait_for_window` return nothing long before a generous timeout, and the `scope_process` should still be destroyed cleanly afterwards. One that creates the target file and then kills itself during the save should make `save_recording` return false, with the signal number in `why`. A normal run should still open the port and save with true, which shows that requiring the main window does not hold up a healthy save.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -56,6 +57,48 @@
     ::usleep(static_cast<useconds_t>(ms) * 1000);
     return true;
 }
+
+// How a child process has ended, in words, or nothing while it runs. WNOWAIT leaves an ended child
+// to be collected later, so the destructor of scope_process still finds it. A pid that is no child
+// of this process counts as running, since nothing can be learnt about it.
+std::optional<std::string> ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid zero.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    // si_status is the exit status or the signal number, depending on si_code.
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// Stands at the top of a driver step and completes its reason on the way out: when the program has
+// ended, that is the cause of the failure, whatever the step was waiting for. The reason has a
+// meaning only when the step fails, so a successful return needs no special treatment.
+class ending_in_reason {
+public:
+    ending_in_reason(const scope_process& p, std::string& why) : p_(p), why_(why) {}
+    ~ending_in_reason()
+    {
+        const auto ending = ending_of(p_.pid());
+        if (!ending)
+            return;
+        // Some reasons hold the output already. An empty output is found in any text, so it adds
+        // nothing.
+        const std::string tail = p_.output_tail();
+        if (why_.find(tail) == std::string::npos)
+            why_ += ": " + tail;
+        why_ = "the program " + *ending + ": " + why_;
+    }
+    ending_in_reason(const ending_in_reason&) = delete;
+    ending_in_reason& operator=(const ending_in_reason&) = delete;
+
+private:
+    const scope_process& p_;
+    std::string& why_;
+};
 
 } // namespace
 
@@ -196,6 +239,10 @@
             w.plot.y += w.client_y;
             return w;
         }
+        // A program that has ended shows no window any more, so the rest of the time would be
+        // waited in vain.
+        if (ending_of(pid))
+            return std::nullopt;
         ::usleep(500);
     }
     return std::nullopt;
@@ -223,12 +270,14 @@
     return true;
 }
 
-// Polls about every 5 ms. The condition is tested once more after the deadline, so it runs at
-// least once even with a timeout of zero, and a change during the last sleep still counts.
+// Polls about every 5 ms, until the deadline or the end of the program, whichever comes first. The
+// condition is tested once more after either, so it runs at least once even with a timeout of
+// zero, and a change during the last sleep still counts, as does the last thing the program did
+// before it ended.
 bool scope_driver::wait(int timeout_ms, const std::function<bool()>& done)
 {
     const std::int64_t deadline = mono_ns() + std::int64_t{timeout_ms} * 1'000'000;
-    while (mono_ns() < deadline) {
+    while (mono_ns() < deadline && !ending_of(p_.pid())) {
         if (done())
             return true;
         sleep_ms(5);
@@ -241,8 +290,10 @@
     rect r = client_area;
     r.y += w_.client_y;
     const auto img = x_.image(w_.id, r);
+    // Not 0, which would say that the area was read and holds no black. A comparison with NaN is
+    // false in both directions, so a window that has gone passes for no state of the screen.
     if (!img || img->px.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     const auto n = static_cast<double>(std::count_if(img->px.begin(), img->px.end(), is_black));
     return n / static_cast<double>(img->px.size());
 }
@@ -260,6 +311,7 @@
 
 bool scope_driver::open_port(const std::string& device, std::string& why)
 {
+    const ending_in_reason on_return(p_, why);
     // Has to be taken before the click: the menu is recognised as a window missing from this list
     // that is also override-redirect, as X menus are.
     const auto before = x_.windows_of(p_.pid());
@@ -306,6 +358,7 @@
 
 bool scope_driver::save_recording(const std::string& path, std::string& why, int timeout_ms)
 {
+    const ending_in_reason on_return(p_, why);
     const auto before = x_.windows_of(p_.pid());
     x_.move_to(w_.root_x(quiet_x), w_.root_y(quiet_y));
     sleep_ms(50);
@@ -353,13 +406,22 @@
         why = "the saved file did not appear: " + p_.output_tail();
         return false;
     }
-    // The save is over when the dialog and any progress window have gone.
+    // The save is over when the dialog and any progress window have gone. The main window must
+    // still be there: a dying program loses all its windows, a little before its end can be seen
+    // by ending_of.
     wait(30'000, [&] {
-        for (const xcb_window_t id : x_.windows_of(p_.pid()))
-            if (std::find(before.begin(), before.end(), id) == before.end())
-                return false;
-        return true;
+        const auto now = x_.windows_of(p_.pid());
+        if (std::find(now.begin(), now.end(), w_.id) == now.end())
+            return false;
+        return std::all_of(now.begin(), now.end(), [&](xcb_window_t id) {
+            return std::find(before.begin(), before.end(), id) != before.end();
+        });
     });
+    // The file is there, but a program that ended by now may have left it cut off.
+    if (ending_of(p_.pid())) {
+        why = "the save did not finish";
+        return false;
+    }
     park_pointer();
     return true;
 }
